An "@MS" line in the KEYS file should wait MS milliseconds. Today a program that keeps writing, such as one with a ticking clock, stretches the wait, and a wait above 20 seconds is cut short. Make it last the requested time, so that scripted recordings are timed as written.

An "@" line hands its number to pump, which treats it as a length of silence. The loop there ends when now - last exceeds that number, or when now - start exceeds 20 seconds. Because last is set again whenever output arrives, the number only works as a waiting time when the program is silent. Two errors follow: continued output prolongs the wait, and the 20-second limit shortens a long one.

Take a program that redraws a clock once a second and a script line "@3000". Each redraw resets last, so now - last never exceeds 3000 ms, and pump returns only once 20 seconds have passed. With the elapsed time measured from start, it returns at about 3 seconds. For a silent program and "@30000", the present condition returns just after 20 seconds, while the new one holds on for the full 30.

I want the wait to stay inside pump instead of calling usleep for an "@" line. During a sleep the program's output would go unread and the emulator's answers would not go back, so a program that queries its terminal could stall. A fixedTime parameter that defaults to false keeps the one loop and only changes when it stops. The pump(quietMs) calls keep their silence rule and their 20-second limit, which is right for them: before a key, quiet is exactly what matters, and a program that never goes quiet must not hang the tool.

After an "@" line the loop continues to the next line, and a key line still runs pump(quietMs) before its mark. So the fixed wait does not cause a key to be typed in the middle of a burst of output. With the clock above and a quietMs of 400, that second call finds its gap between two redraws. A number of 0 returns after one pass. A test should run a program that prints at intervals shorter than MS and check that the wait ends near MS, and a silent one with MS above 20000 to check that the limit no longer applies.

@@ -55,8 +55,11 @@
 int master = -1;
 std::string recorded;
 
-// Reads until the program has written nothing for quietMs (at most 20 s).
-void pump(int quietMs) {
+// Passes bytes between the program and the emulator until the program has
+// written nothing for ms milliseconds (at most 20 s) or, with fixedTime, until
+// ms milliseconds have gone by whatever it writes. Both end early when the
+// program is gone.
+void pump(int ms, bool fixedTime = false) {
     auto last = std::chrono::steady_clock::now();
     const auto start = last;
     while (true) {
@@ -76,7 +79,12 @@
             last = std::chrono::steady_clock::now();
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now - last > std::chrono::milliseconds(quietMs) || now - start > std::chrono::seconds(20)) return;
+        if (fixedTime) {
+            // Output must not stretch this wait, nor the 20 s limit cut it.
+            if (now - start >= std::chrono::milliseconds(ms)) return;
+        } else if (now - last > std::chrono::milliseconds(ms) || now - start > std::chrono::seconds(20)) {
+            return;
+        }
     }
 }
 
@@ -140,7 +148,7 @@
             continue;
         }
         if (!l.empty() && l[0] == '@') {
-            pump(std::atoi(l.c_str() + 1));
+            pump(std::atoi(l.c_str() + 1), true);
             continue;
         }
         pump(quietMs);
